The offline reservation can leave its sequence for the write that queues the bill, which saves the checkout one synced write per bill. The tests here do not exercise that path, so losing the saving or repeating a number would go unnoticed. Please cover it.

The reserve helper calls reserveBillNumber with the offline flag and kNow, so it always gets the default, SequenceWrite::Now. With that default the sequence reaches the disk before the number is answered. The interface also offers SequenceWrite::WithBill, which hands the sequence back in storeWithBill so that the caller can write it together with the bill. This is the cheaper path for a checkout that runs once per bill. If it went back to writing for itself, the numbers would still be right and only the saved write would be lost.

I pin the saving by what is on disk and not by a timing, because a timing depends on the machine. A count of all preference writes would also be fragile, since saving the prefix probably leaves background work that can write other keys. The absence of kOfflineEstSequenceKey is exact. The helper takes the write mode as a second parameter that defaults to Now, so calls such as reserve(true) keep their meaning.

The risk of the cheaper path is a repeated number, because nothing on disk counts the number yet. I therefore reserve twice without storing any bill. With ZT-0042 as the prefix and no sequence stored, the first call should give ZT-EST001 and leave 2 in storeWithBill, and the second should give ZT-EST002 and leave 3. The key stays absent from the preferences after both calls. Under the present helper, the first call would already put 2 on disk.

A last reservation in the default mode checks that the two modes work together. It should pass over both numbers held in memory, store 4 itself and return an empty storeWithBill, so that the caller has nothing left to write. The vault service remembers its folder for the whole process, so I reset it first; otherwise an estimate number vaulted by another test could move the expected start.

@@ -51,8 +51,9 @@
     ASSERT_TRUE(prefs().setString(OrdersNotifier::kPendingOrdersKey,
                                   QString::fromUtf8(QJsonDocument(bills).toJson(QJsonDocument::Compact))));
   }
-  std::variant<CheckoutRefusal, ReservedBillNumber> reserve(bool offline) {
-    return test::runTask(reserveBillNumber(*ref, offline, kNow));
+  std::variant<CheckoutRefusal, ReservedBillNumber> reserve(bool offline,
+                                                            SequenceWrite sequence = SequenceWrite::Now) {
+    return test::runTask(reserveBillNumber(*ref, offline, kNow, sequence));
   }
 };
 
@@ -89,6 +90,26 @@
   EXPECT_EQ(prefs().getInt(kOfflineEstSequenceKey), 6);
   // Offline bills leave the prefix alone.
   EXPECT_EQ(ref->read(businessSettingsProvider).state().receiptIdPrefix, QStringLiteral("ZT-0042"));
+}
+
+// Leaving the sequence for the write that queues the bill saves the checkout a synced write.
+TEST_F(BillNumberReservation, ASequenceLeftForTheBillIsNotWrittenByTheReservation) {
+  // The vault folder is remembered by the whole process.
+  OfflineVaultService::resetForTesting();
+  setPrefix(QStringLiteral("ZT-0042"));
+  // No bill is stored in between, so the second number moves past the first from memory alone.
+  for (int n : {1, 2}) {
+    const auto got = reserve(true, SequenceWrite::WithBill);
+    ASSERT_TRUE(std::holds_alternative<ReservedBillNumber>(got)) << "bill " << n;
+    EXPECT_EQ(std::get<ReservedBillNumber>(got).number, QStringLiteral("ZT-EST00%1").arg(n));
+    EXPECT_EQ(std::get<ReservedBillNumber>(got).storeWithBill.value(kOfflineEstSequenceKey).toInt(), n + 1);
+    EXPECT_FALSE(prefs().contains(kOfflineEstSequenceKey));
+  }
+  // A reservation that stores its own sequence counts both and leaves the caller nothing to write.
+  const auto got = reserve(true);
+  ASSERT_TRUE(std::holds_alternative<ReservedBillNumber>(got));
+  EXPECT_TRUE(std::get<ReservedBillNumber>(got).storeWithBill.isEmpty());
+  EXPECT_EQ(prefs().getInt(kOfflineEstSequenceKey), 4);
 }
 
 TEST_F(BillNumberReservation, ASequenceThatCannotBeStoredRefusesTheBill) {
